The fixture in the capture stop tests listens for the tray and "stopping" hooks, but leaves `meeting_finished` empty. A stop that skipped that hook, passed the wrong files or called it after "capture:finished" would therefore go unnoticed here, although the meeting link depends on it.

Please cover it. A meeting's stop should call the hook once, with its capture id and the files it handed on (each source's and the one to transcribe), before the finish is sent. Check this for a meeting with the microphone alone and for one with both sources. A dictation's stop should not call it.

`SetUp` gives `state.hooks.tray_recording` and `state.hooks.stopping` lambdas that append to `calls`, and ends without touching `meeting_finished`. A hook left empty does nothing, so whatever the stop passes to that one disappears. `CaptureHooks` describes it as the call that tells the meeting link which files a meeting's capture handed on, just before "capture:finished". That is a promise about content and about order, and the fixture currently observes neither.

Take a meeting with both sources. With the present fixture, a stop that passes only the mix, or that calls the hook after sending its finish, leaves nothing behind that a check could compare. Once the hook is filled in, the same stop leaves one entry in `meeting_files`. A missing source path then shows up as a set that differs from the expected one, and a late call shows up as `after_finish` being true.

I could push another word into `calls`, as the two neighbouring hooks do. That would show that the hook ran, but it would lose the capture id and the paths, which are the whole point of this hook. It would also not relate the call to the event, because events are stored in a separate vector. So I keep a small struct with the id, the files and a flag saying whether the finish had already been sent. The flag comes from asking `finished_event()` inside the hook, at the only moment when the order can be read directly.

I store the files as a `std::set`. The description of the hook names each source's file and the one to transcribe, but it promises no order, and it does not say whether a path appears twice when both are the same file. With the microphone alone they should be the same file, since there is nothing to mix. A vector comparison would pin a detail that nobody relies on, while a set pins exactly which files are named. This needs `<set>` among the includes.

The new test runs three cases. The dictation expects `meeting_files` to stay empty, because the hook belongs to meetings. The meeting with the microphone alone expects one distinct path. The meeting with both sources expects three: the two normalised files and the mix. The expected set is built from `finished->wav_path` and the `wav_path` of each finished source, so it follows what the stop itself returned. The separate count guards against a result that collapses, for example a source that is left out and leaves fewer distinct paths than there should be.

Each case first checks that a finish was sent at all. Without that, `after_finish` being false would mean little, because it would also be false if no finish ever came. The id is compared with `finished->capture_id`, so the hook and the returned result have to speak of the same capture. `ASSERT_EQ` on the number of entries pins that the hook is called once, and it also protects the access to the first entry that follows.

State carried over between cases needs care. `finished_event()` returns the first finish it finds, so a finish left from an earlier case would make the hook of the next one look late. The loop therefore clears `events` as well as `meeting_files` before each stop. The hook takes `events_mutex` through `finished_event()`. That is safe as long as the stop does not call the hook from inside an event's delivery, which probably never happens, since the two are separate steps.

I leave out the meeting in which no source could be normalised. The description of the hook does not say whether it is then called with no files or not called at all, and a test should not settle that by guessing. Filling in the hook for the whole fixture should not disturb the other tests, because it only appends to a vector of its own and leaves `calls` as it is.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <future>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -47,6 +48,11 @@
             calls.push_back(meeting ? "tray on" : "tray off");
         };
         state.hooks.stopping = [this] { calls.push_back("stopping"); };
+        state.hooks.meeting_finished = [this](std::uint64_t capture_id,
+                                              const std::vector<fs::path>& files) {
+            meeting_files.push_back({capture_id, std::set<fs::path>(files.begin(), files.end()),
+                                     !finished_event().is_null()});
+        };
     }
     void TearDown() override { runtime.shutdown(); }
 
@@ -105,6 +111,13 @@
                   }()};
     capture::CaptureState state;
     std::vector<std::string> calls;
+    // What each call of the meeting_finished hook was told.
+    struct MeetingFiles {
+        std::uint64_t capture_id;
+        std::set<fs::path> files;
+        bool after_finish;  // "capture:finished" had been sent by then
+    };
+    std::vector<MeetingFiles> meeting_files;
 };
 
 // A record the disk refused still names the raw recordings: they stay, and
@@ -461,6 +474,51 @@
     }
 }
 
+// The meeting link is told once which files a meeting's stop handed on, each
+// source's and the one to transcribe, before the finish is sent; a
+// dictation's stop tells it nothing.
+TEST_F(CaptureStop, AMeetingsFilesAreToldBeforeItsFinish) {
+    struct Case {
+        const char* name;
+        bool meeting;
+        bool system;        // the system audio is recorded too
+        std::size_t files;  // how many different files are told
+    };
+    const Case cases[] = {
+        {"dictation", false, false, 0},
+        {"meeting, microphone alone", true, false, 1},
+        {"meeting, both sources", true, true, 3},  // two normalised files, one mix
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        meeting_files.clear();
+        std::vector<RecorderHandle> recorders;
+        recorders.push_back(ended_recorder(
+            CaptureSource::Microphone,
+            RecorderResult{speech_wav("mic.wav"), 48000, CaptureSource::Microphone}));
+        if (c.system) {
+            recorders.push_back(ended_recorder(
+                CaptureSource::SystemLoopback,
+                RecorderResult{speech_wav("system.wav"), 48000, CaptureSource::SystemLoopback}));
+        }
+        store(std::move(recorders), c.meeting);
+        auto finished = capture::stop_recording(app, state);
+        ASSERT_TRUE(finished.ok()) << finished.error().chain();
+        EXPECT_FALSE(finished_event().is_null());
+        ASSERT_EQ(meeting_files.size(), c.meeting ? 1u : 0u);
+        if (!c.meeting)
+            continue;
+        EXPECT_EQ(meeting_files[0].capture_id, finished->capture_id);
+        EXPECT_FALSE(meeting_files[0].after_finish);
+        std::set<fs::path> expected{finished->wav_path};
+        for (const auto& source : finished->sources)
+            expected.insert(source.wav_path);
+        EXPECT_EQ(expected.size(), c.files);
+        EXPECT_EQ(meeting_files[0].files, expected);
+    }
+}
+
 // A meeting keeping its audio: the stop hands its file on in the scratch
 // folder and keeps no copy itself (its record keeps it).
 TEST_F(CaptureStop, AMeetingsStopHandsItsAudioOnAndKeepsNoCopy) {
